The tests for choosing a cloud's wrap width are too forgiving. The fixed-area comparison runs on a text that stays within the line limit at all its widths, so the limit never decides the result. It would also accept a fit whose ellipse is empty. Cover texts where the line limit changes the winner, with and without a button row, with default and given limits, and with no width inside the limit. Also cover a maximum off the step and a range of one width. The measured widths and the reported sizes should be pinned, because a wrong one would give a misshapen bubble.

The fixed-area part of FitTriesEveryWidthAndKeepsTheSmallestCloud is the only place there that compares the chosen cloud with the alternatives. It runs fit from 80 to 300 on a text of area 3000, then walks the same widths and expects no cloud within 4 lines to have a smaller a * b than the returned one. The idea is right, but the loop proves less than its comment claims.

The first weakness is the input. At width 80 the text takes ceil(3000 / 1360) = 3 lines, and wider wraps take fewer. The branch that skips clouds with more than 4 lines is therefore never taken. A fit that ignored the line limit altogether would return the same result and pass. The comment says that the roundest cloud within 4 lines wins, yet the 4 has no influence on this text.

The second weakness is the direction of the check. EXPECT_GE only asks that the returned ellipse is not larger than any candidate. Suppose fit returned wrapWidth 300, contentHeight 17 and a default CloudEllipse. The product a * b would be 0, so each comparison in the loop would hold, and the height check would hold as well, because the text is one line of 17 at width 300. The loop never ties the ellipse to the reported width.

The neighbouring checks have similar holes. The fallback case looks at wrapWidth alone and says nothing about the sizes that come with it. The button row case compares contentWidth with std::max(f.textWidth, 150.0), which takes textWidth from the result itself, so a textWidth of 0 would pass. The case with a given limit of 2 also reads only wrapWidth. These fields are part of what fit returns, and a caller probably lays out the text and buttons with them.

I want to turn the loop around. Instead of asking whether anything beats the result, the test builds the expected CloudFit by its own search and compares wrapWidth, textWidth, contentWidth, contentHeight and ellipse one by one. checkedFit does this, and cloudAt works out the cloud that belongs to one width. Field by field is better than one comparison of two CloudFit values, because a failure then says which number is off.

The search follows the contract in the header: the smallest ellipse area within the limit, ties to the narrower width, and the maximum when nothing keeps to the limit. The default limits are written as 3 and 4 rather than taken from maxLinesWithButtons and maxLines. If the test read those constants, a changed default would move the expectation along with the code, and the test would no longer notice.

A search that mirrors the production rule can share its mistakes, so I do not want to rely on it alone. Each case therefore also states its wrap width as a plain number that I work out by hand. The search covers all the fields, while the number catches the situation where both sides are wrong in the same way, for instance through the shared ellipse function.

The text of area 12000 makes the default limit matter. At width 120 it takes 6 lines, so the half-sizes are 70 and 61, and the circle has a squared radius of 4900 + 3721 = 8621. At width 180 it takes 4 lines, with half-sizes 100 and 44, and the ellipse has a * b = 8800. The overall smallest cloud is the one at 120, but the default limit rules it out, so the expected width is 180. With a given limit of 6 the same text has to come back at 120. Under the present text of area 3000 neither outcome can be told apart from ignoring the limit.

The button row needs its own pair, because its limit is 3 and the content also includes the row of 150 by 24 and a gap of 8. For a text of area 9000, width 140 gives 4 lines, a content of 150 by 100 and a * b = 10200. Width 180 gives 3 lines, a content of 180 by 83 and a * b = 10300. The default limit must therefore choose 180, although 140 is smaller. A given limit of 4 must choose 140, and since 150 has exactly the same cloud there, that case checks the tie as well.

When no width keeps to the limit, the maximum is expected with its own sizes. An area of 12000 with a limit of 2 still takes 3 lines at 300, and an area of 20000 with a button row takes 4 lines there against a limit of 3. I include both, because the row changes the content size in the fallback too. The existing fallback with a text height of 100 gets the same treatment directly: textWidth and contentWidth 240, contentHeight 100 and the matching ellipse.

Two cases concern the range itself. With a range from 80 to 85 and an area of 4300, the text takes 4 lines at 80 and 3 at 85, and the circle at 85 is smaller, 4016.5 against 4436. A maximum that lies off the step has to be able to win, not merely be measured. The other case is a range where minimum and maximum are both 80. It should give one measurement and return 80.

The recorded widths are compared as a whole list. The list is the steps of 10 below the maximum, then the maximum, and once more the maximum in the fallback. The existing checks on tall.widths already expect 18 calls for 17 widths, so the extra call is established behaviour. I also pin that the last call there is made at 240. The order is worth holding, because ties go to the narrower width only as long as the widths are tried from narrow to wide.

Exact comparison of doubles needs some care. The fixed-area text currently reports 3000 / 17 as its width once it fits on one line, which is not a whole number. textOfArea rounds that up, so widths, line heights and row sizes are whole numbers and their sums are exact. The ellipses come from the same function with the same arguments, so they can be compared exactly, as the button row test already does.

One assumption remains to be checked when the tests run: a fit without a button row probably always allows the circle. The present loop already builds its candidates with CircleShape::allowed, and the header describes the circle as a choice of the caller. The area 3000 text stays as the first case, so the old comparison is kept in a stricter form. Since the tests now use std::optional, std::function and std::vector in more places, and std::min and std::max as well, I include their headers directly rather than depend on other headers for them.

@@ -7,9 +7,13 @@
  */
 #include "Bubbles/CloudGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using namespace whiskerly;
 using namespace whiskerly::CloudGeometry;
@@ -157,6 +161,59 @@
     }
 };
 
+// What a fit is asked for, apart from the text. The step is always 10.
+struct FitRequest {
+    double minWrapWidth, maxWrapWidth;
+    std::optional<int> maxLineCount;
+    std::optional<CloudContentSize> buttonRow;
+};
+
+// A text of fixed area in lines 17 high, as wide as the wrap width until it fits on one line.
+// Whole widths keep the sums exact.
+CloudTextSize textOfArea(double area, double w) {
+    const int lines = int(std::ceil(area / (w * 17)));
+    return {std::min(w, std::ceil(area / 17)), lines * 17.0, lines};
+}
+
+// The cloud that belongs to one wrap width. A button row forbids the circle.
+CloudFit cloudAt(double w, const FitRequest& request, const CloudMeasure& shape) {
+    const CloudTextSize t = shape(w);
+    if (!request.buttonRow) return {w, t.width, t.width, t.height, ellipse(t.width, t.height, CircleShape::allowed)};
+    const double width = std::max(t.width, request.buttonRow->width);
+    const double height = t.height + buttonSpacing + request.buttonRow->height;
+    return {w, t.width, width, height, ellipse(width, height, CircleShape::notAllowed)};
+}
+
+// Runs the fit and compares it with a search by brute force over the same widths. The product
+// a * b stands for the area, as the factor pi changes no comparison.
+CloudFit checkedFit(const FitRequest& request, const CloudMeasure& shape) {
+    const int limit = request.maxLineCount.value_or(request.buttonRow ? 3 : 4);
+    std::vector<double> widths;
+    for (double w = request.minWrapWidth; w < request.maxWrapWidth; w += 10) widths.push_back(w);
+    widths.push_back(request.maxWrapWidth);
+    std::optional<CloudFit> best;
+    for (const double w : widths) {
+        if (shape(w).lineCount > limit) continue;
+        const CloudFit cloud = cloudAt(w, request, shape);
+        if (!best || cloud.ellipse.a * cloud.ellipse.b < best->ellipse.a * best->ellipse.b) best = cloud;
+    }
+    if (!best) {
+        // The fallback measures the maximum once more.
+        best = cloudAt(request.maxWrapWidth, request, shape);
+        widths.push_back(request.maxWrapWidth);
+    }
+    RecordingCloudMeasure recorder{shape, {}};
+    const CloudFit f = fit(request.minWrapWidth, request.maxWrapWidth, 10, request.maxLineCount, request.buttonRow,
+                           recorder.function());
+    EXPECT_EQ(recorder.widths, widths);
+    EXPECT_EQ(f.wrapWidth, best->wrapWidth);
+    EXPECT_EQ(f.textWidth, best->textWidth);
+    EXPECT_EQ(f.contentWidth, best->contentWidth);
+    EXPECT_EQ(f.contentHeight, best->contentHeight);
+    EXPECT_EQ(f.ellipse, best->ellipse);
+    return f;
+}
+
 TEST(CloudGeometry, FitTriesEveryWidthAndKeepsTheSmallestCloud) {
     // All 17 widths too tall: the maximum, measured once more.
     RecordingCloudMeasure tall{[](double w) { return CloudTextSize{w, 100, 5}; }, {}};
@@ -166,7 +223,12 @@
     EXPECT_EQ(tall.widths.size(), 18u);
     EXPECT_EQ(tall.widths.front(), 80);
     EXPECT_EQ(tall.widths[16], 240);
+    EXPECT_EQ(tall.widths.back(), 240);
     EXPECT_EQ(fallback.wrapWidth, 240);
+    EXPECT_EQ(fallback.textWidth, 240);
+    EXPECT_EQ(fallback.contentWidth, 240);
+    EXPECT_EQ(fallback.contentHeight, 100);
+    EXPECT_EQ(fallback.ellipse, ellipse(240, 100, CircleShape::allowed));
 
     // A maximum off the step is tried last.
     RecordingCloudMeasure odd{[](double w) { return CloudTextSize{w, 20, 1}; }, {}};
@@ -178,23 +240,35 @@
     RecordingCloudMeasure same{[](double) { return CloudTextSize{120, 40, 2}; }, {}};
     // A later width has to be strictly better to replace the one already kept.
     EXPECT_EQ(fit(80, 240, 10, std::nullopt, std::nullopt, same.function()).wrapWidth, 80);
-
-    // A text of fixed area: the roundest cloud within 4 lines wins.
-    RecordingCloudMeasure area{[](double w) {
-                                   const int lines = int(std::ceil(3000 / (w * 17)));
-                                   return CloudTextSize{std::min(w, 3000.0 / 17), lines * 17.0, lines};
-                               },
-                               {}};
-    const CloudFit best = fit(80, 300, 10, std::nullopt, std::nullopt, area.function());
-    // Repeats the search by brute force over the same widths. The product a * b stands for the
-    // area, as the factor pi changes no comparison.
-    for (double w = 80; w <= 300; w += 10) {
-        const CloudTextSize t = area.shape(w);
-        if (t.lineCount > 4) continue;
-        const CloudEllipse e = ellipse(t.width, t.height, CircleShape::allowed);
-        EXPECT_GE(e.a * e.b, best.ellipse.a * best.ellipse.b) << w;
-    }
-    EXPECT_EQ(best.contentHeight, area.shape(best.wrapWidth).height);
+}
+
+TEST(CloudGeometry, FitMatchesASearchOverEveryWidth) {
+    struct Case {
+        const char* rule;
+        double area;
+        FitRequest request;
+        double wrapWidth;
+    };
+    const CloudContentSize row{150, 24};
+    // An area of 12000 has its smallest cloud at 120 in 6 lines (a * b = 8621); within 4 lines it
+    // is at 180 (8800). With the row, 9000 has it at 140 in 4 lines (10200), as wide as the row,
+    // and within 3 lines at 180 (10300).
+    const Case cases[] = {
+        {"no width is over the limit", 3000, {80, 300, std::nullopt, std::nullopt}, 90},
+        {"the default limit rules out the smallest cloud", 12000, {80, 300, std::nullopt, std::nullopt}, 180},
+        {"a higher limit lets it in", 12000, {80, 300, 6, std::nullopt}, 120},
+        {"no width meets the given limit", 12000, {80, 300, 2, std::nullopt}, 300},
+        {"the limit with buttons rules out the smallest cloud", 9000, {80, 300, std::nullopt, row}, 180},
+        {"a given limit goes before the one with buttons", 9000, {80, 300, 4, row}, 140},
+        {"no width meets the limit with buttons", 20000, {80, 300, std::nullopt, row}, 300},
+        {"a maximum off the step can win", 4300, {80, 85, std::nullopt, std::nullopt}, 85},
+        {"a range of one width", 3000, {80, 80, std::nullopt, std::nullopt}, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const CloudFit f = checkedFit(c.request, [&c](double w) { return textOfArea(c.area, w); });
+        EXPECT_EQ(f.wrapWidth, c.wrapWidth);
+    }
 }
 
 TEST(CloudGeometry, FitWithAButtonRow) {
@@ -210,13 +284,18 @@
     const CloudFit f = fit(80, 200, 10, std::nullopt, CloudContentSize{150, 24}, text.function());
     EXPECT_EQ(f.wrapWidth, 110) << "ties from 110 to 150 keep the narrowest";
     EXPECT_EQ(f.contentHeight, 3 * 17.0 + 24 + buttonSpacing);
+    EXPECT_EQ(f.textWidth, 110) << "the text's own width, not the row's";
     EXPECT_EQ(f.contentWidth, std::max(f.textWidth, 150.0));
     EXPECT_EQ(f.ellipse, ellipse(f.contentWidth, f.contentHeight, CircleShape::notAllowed));
 
     // A given limit replaces the defaults.
     RecordingCloudMeasure two{[](double w) { return CloudTextSize{w, 34, w < 150 ? 3 : 2}; }, {}};
     // The height is 34 at every width, so the line count alone rules out those below 150.
-    EXPECT_EQ(fit(80, 200, 10, 2, std::nullopt, two.function()).wrapWidth, 150);
+    const CloudFit limited = fit(80, 200, 10, 2, std::nullopt, two.function());
+    EXPECT_EQ(limited.wrapWidth, 150);
+    EXPECT_EQ(limited.textWidth, 150);
+    EXPECT_EQ(limited.contentWidth, 150);
+    EXPECT_EQ(limited.contentHeight, 34);
 }
 
 }  // namespace
